bench_wine turns runs of k64ctl.exe that went wrong into figures. Failed `--version` and `id` runs enter the medians, a failed firmware update still gets a ratio to the floor, and a missing start-up time is subtracted as zero. In the silent-unit part, a program that cannot be started, or that ends before sending its request, is still waited for, and one that ends inside the sampling window still yields a CPU percentage. Such runs should give no figure. The bench should say what happened, with the exit status where there is one, and go on.

The bench exists to print numbers that somebody compares with a target or a floor, so a number from a run that did not do its work is worse than no number. I look at the three measurements in turn and ask what each one prints when k64ctl.exe does not behave. None of them handles that properly, and each fails in its own way.

SilentWait is the most awkward. It calls Spawn and goes straight into the loop that waits for " rx " in the trace, without checking the pid. If the spawn fails, the pid is -1 and nothing will ever send a request, so the loop runs for its full 30 seconds. It then prints that the request never reached k64-sim, which is true but points at the wrong thing, and calls Reap(-1). Reap probably ends in a wait4, and to wait4 a pid of -1 means any child. The simulator is a running child at that moment, so the bench may well never come back from there.

The remedy for that case is a check directly after Spawn, with its own message and a return. I prefer this to making Reap tolerate a negative pid, because then the 30 seconds would still be spent and the message would still be misleading. The caller is the one that knows nothing was started.

The same loop has a second gap. If k64ctl.exe starts but exits before it sends anything, for example because it cannot open the port, the trace stays quiet and the loop again uses up its 30 seconds. The exit status, which is the useful clue, is thrown away. I want the loop to notice that the child has ended and to report the status.

To notice it I need a test that does not collect the child, because Reap must still get the status and the CPU time afterwards. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, and in that case si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with the pid is what separates the two answers. kill(pid, 0) would not do, since it succeeds for a child that has exited but has not been reaped. sys/wait.h and signal.h are probably included already, as the wait status macros and SIGKILL need them.

Where the loop asks matters. I ask only when poll reports nothing or when read returns no data, never in the loop condition. That way, bytes already in the FIFO are read before the end of the child counts, and a request that did arrive is not overlooked because its sender has gone. The price is up to one second of delay, the poll time-out, which is small against the present 30 seconds.

The third gap in SilentWait is the sampling window. The CPU of the child is read shortly after the request and again at the request plus 3800 ms, on the assumption that the child is waiting throughout. If it exits after one second, say, it stays unreaped until Reap, and /proc probably still gives its scheduler count. ProcessCpu would then return a value both times. Suppose the count grows by 1 ms before the exit: the present lines divide that by a window of about 3.8 s and print roughly 0.026 %, comfortably below the 0.1 % target, for a program that mostly was not there.

So I ask once more whether the child has ended, after the second sample and before Reap. If it has, the function reports the status and returns without the percentage, the wineserver comparison or the idle measurement that follows. In the regular case, the reply time-out is 4 seconds and the window closes 3.8 seconds after the request is seen, so the child is still alive when the question is asked and the output is what it is today.

In RoundTrip the loop adds the wall time of every run to version or id and only counts the failures. Take 15 `--version` runs at 0.5 s, seven good `id` runs at 0.6 s and eight that fail on a time-out at 4.5 s. The median of 15 values is the eighth smallest, here 4.5 s, so the present lines report a difference of 4000 ms as the cost of the exchange, with "8 failed" at the end of the line. With only the successful runs kept, the `id` median is 0.6 s, the difference is 100 ms, and the line says that 8 failed and were left out.

Leaving runs out means that a vector can be empty, and then both the median and the dereferenced minmax_element results would be invalid. I therefore return before those lines if either vector is empty. That also skips the in-process bench, which uses the same port and simulator. If no `id` run got through, it would most likely fail as well, and if not even `--version` runs, Wine itself is probably the trouble. The start-up median is still returned when there is one, because the firmware part can use it.

That leads to the return type. RoundTrip returns 0 today when the simulator does not start, and FirmwareUpdate then prints a "less the start-up" figure from which nothing has been subtracted. An optional states the absence honestly, and FirmwareUpdate can drop that bracket while keeping the plain wall time and ratio, which do not depend on it. A negative sentinel would work too, but it invites the same mistake again.

FirmwareUpdate prints FAIL but keeps the ratios on the line. Assume an image of 100 blocks: at the 1 ms timer interval its floor is 0.1 s. If the command refuses after 0.6 s and the start-up is 0.5 s, the present line shows FAIL next to a corrected ratio of 1.00, which reads as a perfect update. The new lines keep the word FAIL, print the status and the program's own output instead, and go on to the next of the three attempts. Successful updates keep the same line, with the same fields in the same order.

For failures I want the program's text and not only a status, since Exe already collects it in Result::out. One small function prints it for both places and supplies a final line feed if the text has none. In RoundTrip I show only the last failed run, because up to 30 copies of the same message would bury everything else.

The bench has no tests of its own that I know of, so these are the cases I would pin down by hand. A stand-in for wine that the system cannot execute should give the could-not-be-started message at once. A stand-in that exits with status 3 should give that status in the silent-unit part after about a second, no medians, and three FAIL reports without ratios. A normal run should differ from today only in the words "and left out" after the failure count.

@@ -134,6 +134,14 @@
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// Whether the child has ended; it is left for Reap to collect.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class Wine {
 public:
     // `work` is a scratch folder for the programs' output.
@@ -306,15 +314,24 @@
     constexpr auto kWindow = std::chrono::milliseconds(3800);
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({wine.Loader(), exe, "--port", kCom, "id"}, wine.Environment());
+    if (pid < 0) {
+        std::printf("silent unit: k64ctl.exe could not be started\n");
+        return;
+    }
     std::string pending;
     std::optional<Clock::time_point> request;
-    while (!request && Clock::now() - t0 < std::chrono::seconds(30)) {
+    // Asked only when the trace has nothing to read, so a request already in it still counts.
+    bool ended = false;
+    while (!request && !ended && Clock::now() - t0 < std::chrono::seconds(30)) {
         pollfd fd{trace, POLLIN, 0};
-        if (::poll(&fd, 1, 1000) <= 0)
+        if (::poll(&fd, 1, 1000) <= 0) {
+            ended = Ended(pid);
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(trace, buffer, sizeof buffer);
         if (n <= 0) {
+            ended = Ended(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // no writer yet
             continue;
         }
@@ -323,8 +340,14 @@
             request = Clock::now();
     }
     if (!request) {
-        std::printf("silent unit: the request never reached k64-sim\n");
-        Reap(pid);
+        if (ended) {
+            std::printf("silent unit: k64ctl.exe ended with status %d before a request reached "
+                        "k64-sim\n",
+                        Reap(pid).status);
+        } else {
+            std::printf("silent unit: the request never reached k64-sim\n");
+            Reap(pid);
+        }
         return;
     }
     const fs::path proc = "/proc/" + std::to_string(pid);
@@ -338,7 +361,15 @@
     const auto exeCpu1 = ProcessCpu(pid);
     const auto serverCpu1 = ProcessCpu(wine.ServerPid());
     const double window = Seconds(Clock::now() - w0);
+    const bool endedEarly = Ended(pid);
     const Reaped end = Reap(pid);
+    if (endedEarly) {
+        // It was not waiting for all of the window, so its CPU time says nothing about a wait.
+        std::printf("silent unit: k64ctl.exe ended with status %d before the %.1f s sampling "
+                    "window closed; no CPU figures\n",
+                    end.status, Seconds(kWindow));
+        return;
+    }
     const double wall = Seconds(Clock::now() - t0);
     // What the server spends with no program of ours running, for comparison; measured after,
     // not before, as Wine's services started by the first run keep it busy for a while.
@@ -366,26 +397,47 @@
             Seconds(kWindow), 1e3 * (*idle1 - *idle0));
 }
 
+// What a failed run printed, in place of the figure it would have given.
+void PrintFailure(const char* what, const Wine::Result& r)
+{
+    std::printf("%s: status %d, no figure; it printed:\n%s%s", what, r.status, r.out.c_str(),
+                r.out.empty() || r.out.back() != '\n' ? "\n" : "");
+}
+
 // 2. The round trip of one GetId: whole runs with and without the exchange, then the exchanges
-// timed inside one process.
-double RoundTrip(Wine& wine, const std::string& exe, const std::string& deviceBench,
-                 const fs::path& work)
+// timed inside one process. Returns the median start-up, or nothing when it was not measured.
+std::optional<double> RoundTrip(Wine& wine, const std::string& exe,
+                                const std::string& deviceBench, const fs::path& work)
 {
     MappedSim unit(wine, work, "answering", {});
     if (!unit.sim.Started()) {
         std::printf("GetId: k64-sim did not start\n");
-        return 0;
+        return std::nullopt;
     }
     constexpr int kRuns = 15;
     std::vector<double> version, id;
-    int failed = 0;
+    Wine::Result lastFailure;
+    // A failed run stops early or sits out a time-out; its wall time is no sample.
+    const auto sample = [&](std::vector<std::string> args, std::vector<double>& walls) {
+        const auto t0 = Clock::now();
+        Wine::Result r = wine.Exe(exe, std::move(args));
+        const double wall = Seconds(Clock::now() - t0);
+        if (r.status == 0)
+            walls.push_back(wall);
+        else
+            lastFailure = std::move(r);
+    };
     for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        failed += wine.Exe(exe, {"--version"}).status != 0;
-        version.push_back(Seconds(Clock::now() - t0));
-        t0 = Clock::now();
-        failed += wine.Exe(exe, {"--port", kCom, "id"}).status != 0;
-        id.push_back(Seconds(Clock::now() - t0));
+        sample({"--version"}, version);
+        sample({"--port", kCom, "id"}, id);
+    }
+    const int failed = 2 * kRuns - static_cast<int>(version.size() + id.size());
+    if (failed > 0)
+        PrintFailure("GetId: the last failed run of k64ctl.exe", lastFailure);
+    if (version.empty() || id.empty()) {
+        std::printf("GetId: none of the %d `%s` runs succeeded; no round trip to report\n", kRuns,
+                    version.empty() ? "--version" : "id");
+        return version.empty() ? std::nullopt : std::optional<double>(Median(version));
     }
     const double startup = Median(version);
     const auto [versionMin, versionMax] = std::minmax_element(version.begin(), version.end());
@@ -393,7 +445,7 @@
     std::printf("whole k64ctl.exe runs x%d, wall median (min-max): `--version` %.1f ms (%.1f-%.1f; "
                 "start-up and exit, Wine's), `id` %.1f ms (%.1f-%.1f), difference of the medians "
                 "%.1f ms (the exchange, the port's opening and the command; within the spread of "
-                "the start-up), %d failed\n",
+                "the start-up), %d failed and left out\n",
                 kRuns, 1e3 * startup, 1e3 * *versionMin, 1e3 * *versionMax, 1e3 * Median(id),
                 1e3 * *idMin, 1e3 * *idMax, 1e3 * (Median(id) - startup), failed);
     if (!fs::exists(deviceBench)) {
@@ -409,7 +461,8 @@
 }
 
 // 3. A firmware update through the whole program, against the floor bench_update uses.
-void FirmwareUpdate(Wine& wine, const std::string& exe, const fs::path& work, double startup)
+void FirmwareUpdate(Wine& wine, const std::string& exe, const fs::path& work,
+                    std::optional<double> startup)
 {
     MappedSim unit(wine, work, "updating", {"--prepare-delay-ms", "0"});
     const auto image = k64::resources::Find("blow");
@@ -429,11 +482,17 @@
                      std::chrono::minutes(10));
         const double wall = Seconds(Clock::now() - t0);
         const auto server1 = ProcessCpu(wine.ServerPid());
-        std::printf("firmware, k64ctl.exe under Wine %s  blocks %4ld  wall %7.3f s  floor %6.3f s  "
-                    "ratio %5.2f  (less the start-up: %7.3f s, ratio %5.2f)  cpu %6.3f s, "
-                    "wineserver cpu %6.3f s\n",
-                    r.status == 0 ? "ok  " : "FAIL", blocks, wall, floor, wall / floor,
-                    wall - startup, (wall - startup) / floor, r.cpu,
+        if (r.status != 0) {
+            PrintFailure("firmware, k64ctl.exe under Wine FAIL", r);
+            continue;
+        }
+        std::printf("firmware, k64ctl.exe under Wine ok    blocks %4ld  wall %7.3f s  "
+                    "floor %6.3f s  ratio %5.2f",
+                    blocks, wall, floor, wall / floor);
+        if (startup)
+            std::printf("  (less the start-up: %7.3f s, ratio %5.2f)", wall - *startup,
+                        (wall - *startup) / floor);
+        std::printf("  cpu %6.3f s, wineserver cpu %6.3f s\n", r.cpu,
                     server0 && server1 ? *server1 - *server0 : 0.0);
     }
 }
@@ -478,7 +537,7 @@
             // The first run after a server start also starts Wine's own services.
             session.Exe(exe, {"--version"});
             SilentWait(session, exe, work);
-            const double startup = RoundTrip(session, exe, deviceBench, work);
+            const std::optional<double> startup = RoundTrip(session, exe, deviceBench, work);
             FirmwareUpdate(session, exe, work, startup);
             std::printf("Wine's, not Windows': the wineserver's CPU (on Windows the kernel waits "
                         "on the port) and the process start-up in every whole-run wall time\n");
